SceneBuilder accepts some bad input without saying so. Skin silently leaves out null or repeated bones and null meshes, so later bones get lower indices than the caller expects. BoneWorld misplaces a bone under a parent whose world transform has a zero determinant. Biped raises a spineLinks below 1, and accepts a height that is zero, negative or not finite. A wrong scene then only shows up much later, far from its cause. Each of these cases should produce a readable line in the host's debug output saying what was affected and why. The scenes built and the values returned must stay as they are.

Skin calls AddBoneAtPose or AddBone for each bone and AddModifier for each mesh, and it discards all three results. Those results carry the only sign of trouble: AddBone returns false for a null node or for a node that is already a bone of the skin, and AddModifier returns false for a null mesh. The caller gets a SkinModifier back in every case and has to count the bones to learn that one is missing.

The bones are the worst case, because their order has a meaning. A vertex influence names a bone by its index in the skin's own list, and a refused bone takes no index there. Suppose the bones are "hip", "knee", "hip" and "ankle". Under the present loop the skin holds "hip" at 0, "knee" at 1 and "ankle" at 2, while a caller who counts in the vector expects "ankle" at 3. The new loop builds the same three-bone skin, but it also emits `SceneBuilder: Skin: bone 3 of 4 left out, "hip" is already a bone of the skin`. That line gives the position in the caller's own list, which is where the mistake has to be fixed.

BoneWorld has a quieter problem. It relies on SetWorldTM to solve for the local transform, which multiplies by the inverse of the parent's world transform, and Inverse gives the identity for a singular matrix. Take an unrotated parent at the origin that is scaled by (1, 1, 0), and a bone asked for at (0, 0, 5). The local transform becomes a translation by (0, 0, 5), and the parent then flattens it, so the bone stands at (0, 0, 0). Nothing signals this today. With the check, the same placement comes with a line that names both the bone and the parent.

I test the parent's determinant rather than compare the bone's resulting world transform with the requested one. A comparison needs a tolerance that suits every coordinate range, and it evaluates the new node's world transform, which the node counts for tests. The parent's transform at time 0 is needed by SetWorldTM anyway, so reading it again is probably answered from the node's cache. The price is that only a determinant of exactly zero is reported, and a nearly flat parent passes. The message says the bone may not get its transform, because a request that is already flat in the same way can still come out right. A null parent means the root, so it skips the check.

In Biped, the std::max call turns a spineLinks of 0 or -2 into 1 without a word. That fallback is documented and protects the division further down, so it stays, but the caller should hear that the argument was changed. The height has no check at all. At 0 every part is placed at the same point, a negative height puts the head below the origin, and a NaN spreads into the positions. I report a height that is not finite or not above zero and still build the rig from it, since clamping would produce a different scene from the one that callers get today.

The obvious alternative is to throw std::invalid_argument. I decide against it because Skin currently tolerates null and repeated entries, and a caller may depend on getting the remaining bones. An exception would turn a working, if sloppy, call into a failure. Returning null is no better, because the builder promises nodes that are never null. DebugPrint is already the host's channel for such text, and using it leaves every return value alone.

DebugPrint takes a printf-style wide format, and node names are free text. I build the whole line as UTF-8, double every percent sign and convert it with Utf16, so a bone called "50%" cannot be read as the start of a conversion. Passing the name through a string conversion would also be possible, but the declaration does not say which character type such an argument must have. Sending finished text as the format avoids that question.

For the bone loop I fold the two branches into one boolean, so that a single check covers bound and unbound bones alike. The loops run over indices because the message needs the position, which it counts from 1. The order of the calls does not change, and the pose is still read at opt.bindTime during the call. A null entry is reported as a null node, and its name is never read.

Valid input stays silent. A rig with the default height of 170 and 2 spine links passes both checks, and a list of distinct, non-null bones reaches neither message. A mesh that is listed twice is not refused by AddModifier, so it is not reported as left out.

Tests should pin down that the repeated "hip" still gives three bones in the same order, that a null mesh does not stop the meshes after it, and that spineLinks 0 still gives one spine node. For the messages I would want one case per condition, one with a percent sign in a name, and one valid scene that prints nothing. Whether the host records its debug output in a form that tests can read still has to be checked.

@@ -2,6 +2,8 @@
 #include "sim/host/scene_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -40,6 +42,24 @@
 }
 
 namespace {
+// Writes one line to the host's debug output about input that could not be used as given. The
+// scene is still built. The text serves as DebugPrint's format, so each percent sign, which a node
+// name may well hold, is doubled.
+void ReportProblem(const std::string& text) {
+    std::string format = "SceneBuilder: ";
+    for (const char c : text) {
+        format += c;
+        if (c == '%') format += c;
+    }
+    format += '\n';
+    ::DebugPrint(Utf16(format).c_str());
+}
+
+// Counts from 1: index 1 in a list of five is "2 of 5".
+std::string ListPosition(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // s is half the edge: UnitBox(0.5f) spans -0.5 to 0.5 on each axis, and UnitBox(1.0f) has edges of
 // length 2.
 Box3 UnitBox(float s) {
@@ -57,6 +77,12 @@
 Node* SceneBuilder::BoneWorld(const std::string& name, Node* parent, const Matrix3& world) {
     Node* n = Bone(name, parent);
     n->SetWorldTM(0, world, false);
+    // The local value comes from the inverse of the parent's world transform, and Inverse gives the
+    // identity for a singular matrix, so the bone can end up somewhere else.
+    if (parent != nullptr && parent->GetNodeTM(0).Determinant() == 0.0f) {
+        ReportProblem("bone \"" + name + "\" may not get its world transform, parent \"" +
+                      parent->NameUtf8() + "\" has a singular one");
+    }
     return n;
 }
 
@@ -122,21 +148,38 @@
                                                  const SkinOptions& opt) {
     auto skin = std::make_shared<SkinModifier>();
     skin->SetEnabled(opt.enabled);
-    for (Node* b : bones) {
-        if (opt.bind) {
-            // The pose is read during this call, so the bones must already be placed and keyed for
-            // bindTime.
-            skin->AddBoneAtPose(b, opt.bindTime);
-        } else {
-            skin->AddBone(b, false);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        Node* b = bones[i];
+        // With bind the pose is read during this call, so the bones must already be placed and
+        // keyed for bindTime.
+        const bool added =
+            opt.bind ? skin->AddBoneAtPose(b, opt.bindTime) : skin->AddBone(b, false);
+        // A refused bone takes no index in the skin, so the bones after it move down by one.
+        if (!added) {
+            const std::string why =
+                b == nullptr ? std::string("null node")
+                             : "\"" + b->NameUtf8() + "\" is already a bone of the skin";
+            ReportProblem("Skin: bone " + ListPosition(i, bones.size()) + " left out, " + why);
         }
     }
-    for (Node* m : meshes) AddModifier(m, skin);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (!AddModifier(meshes[i], skin)) {
+            ReportProblem("Skin: mesh " + ListPosition(i, meshes.size()) + " left out, null node");
+        }
+    }
     return skin;
 }
 
 BipedNodes SceneBuilder::Biped(const std::string& prefix, const Point3& origin, float height,
                                int spineLinks) {
+    if (!std::isfinite(height) || height <= 0.0f) {
+        ReportProblem("Biped \"" + prefix + "\": height " + std::to_string(height) +
+                      " is not a positive finite number, the rig cannot stand upright");
+    }
+    if (spineLinks < 1) {
+        ReportProblem("Biped \"" + prefix + "\": spineLinks " + std::to_string(spineLinks) +
+                      " raised to 1");
+    }
     // Besides giving at least one spine link, this keeps the division by spineLinks below away
     // from zero.
     spineLinks = std::max(1, spineLinks);
